With fakeInfoTips on, an item's tip should read "Tip of NAME" in folders reached from the desktop folder. Today that depends on how the folder is asked for and how it hands back the name. A folder queried or bound as IShellFolder2, or bound as IUnknown, comes back as the real folder and so without the stand-in's tips. A name returned as STRRET_CSTR or STRRET_OFFSET gives "Tip of ?". The stand-in should hold for those requests and name forms too, with the other calls of the folder still reaching the real one, so that a tip test does not depend on such details.

The stand-in is there so that a test can hover an icon and get a predictable text, because Wine's shell folders give no IQueryInfo. TipFolder wraps the real folder, answers GetUIObjectOf for IID_IQueryInfo itself and passes its other calls on. It can do this only while the caller holds the wrapper. Once the caller holds a pointer to the real folder instead, the tips are gone, and no error says why.

There are two ways to lose the wrapper. The first is QueryInterface, which answers for itself on IID_IUnknown and IID_IShellFolder and puts every other id to real_. A request for IID_IShellFolder2 therefore returns the real folder's own pointer. IShellFolder2 derives from IShellFolder, so the caller can go on to call GetUIObjectOf and BindToObject through it, and both calls bypass the stand-in.

The second is BindToObject, which wraps the result only when id is IID_IShellFolder. A bind under IID_IShellFolder2 gives a real folder directly. A bind under IID_IUnknown gives a real object that the caller then queries for a folder interface, with the same outcome.

The name has a separate weakness. GetUIObjectOf asks the real folder for SHGDN_INFOLDER | SHGDN_FORPARSING and uses the answer only when uType is STRRET_WSTR. The other two forms, STRRET_CSTR and STRRET_OFFSET, are equally legitimate answers from GetDisplayNameOf, but they leave the name at "?". A test that expects a file's name would then fail for a reason that has nothing to do with the module under test.

Two examples show the difference. Suppose a folder returns the item a.txt as STRRET_CSTR with "a.txt" in cStr. Under the present lines the type check fails, name stays L"?", and the tip reads "Tip of ?". With the conversion in place, name becomes L"a.txt" and the tip reads "Tip of a.txt". Next, suppose a directory is bound with IID_IShellFolder2. Today id == IID_IShellFolder is false and *out is left as the real folder, so a request for IQueryInfo gets whatever that folder says. Afterwards *out is a TipFolder, and the same request gets the stand-in's object.

The smallest answer to the first problem would be to refuse IID_IShellFolder2 in QueryInterface, which would push callers back to IShellFolder. I don't want that, because the stand-in would then take away an interface that the real folder has, and code that uses the column calls would behave differently with tips faked. The wrapper should add tips and change nothing else. So TipFolder derives from IShellFolder2, and the seven methods of that interface are forwarded like the existing ones.

Not every folder has to implement IShellFolder2, and the wrapper must not promise more than the real folder gives. The constructor therefore queries the real folder once and keeps the result in real2_, or null when it is refused. QueryInterface answers IID_IShellFolder2 with the wrapper only when real2_ is set. Otherwise the request goes on to the real folder, which refuses it just as it does now. Other ids still go straight to the real folder.

Reference counting needs care. The constructor keeps taking over the caller's reference in real_, as the harness documents for the wrapper, and the query adds a second reference that belongs to real2_. The destructor has to release both. If it released only real_, every wrapped folder with IShellFolder2 would leak one reference, and no trace line would show it.

In BindToObject, the IShellFolder and IShellFolder2 cases hand the reference just received to a new TipFolder, so the count stays balanced there. IUnknown differs, because the pointer is not known to be a folder. I query it for IID_IShellFolder. On success the IUnknown reference is released and the folder reference goes to the wrapper. On failure the object is returned as it came, since something that is not a folder has no tips to fake. A bind under any other id also stays as it came.

The forwarded IShellFolder2 methods return E_NOTIMPL when real2_ is null. QueryInterface never hands the interface out in that state. The one way to get there is a folder whose BindToObject returns an IShellFolder2 and whose QueryInterface then refuses the same interface. That would break the COM rules, but one check per method is cheap, and a plain failure code is easier to diagnose than a crash inside the harness.

For the names I move the handling out of GetUIObjectOf into a helper that switches on uType. The wide form keeps its present treatment: the string is copied and then freed with CoTaskMemFree, because it belongs to the receiver. STRRET_CSTR is read from the buffer inside the STRRET, and STRRET_OFFSET from uOffset bytes past the start of the item list. Neither of those two owns memory, so neither may be freed. Since all three forms share a union, no member may be read before the type is known.

The shell library has StrRetToStrW for this job, but it lives in shlwapi, and whether the harness links that library would have to be checked. MultiByteToWideChar with CP_ACP does what is needed with what windows.h already brings. When it returns 0 the name stays "?", so an unconvertible name looks the same as a missing one. A failed GetDisplayNameOf or a null pOleStr also still gives "?", and an empty wide name is still taken as it is.

Tests that ask for folders as IShellFolder and get wide names should see the same text as before. The GetUIObjectOf condition stays the same too: another id or a count other than 1 still goes to the real folder. The comments that describe what gets wrapped have to change with the code, because those in QueryInterface and BindToObject would otherwise claim less than it does.

A test of the stand-in should query a wrapped folder for IShellFolder2 and check that GetUIObjectOf through that pointer gives the faked tip. It should then bind a subfolder under each of the three ids and check the same. A small fake folder that returns each STRRET form would pin down the names, with a non-zero uOffset so that reading from the start of the list would fail. The same fake can count its references and confirm that they return to zero once the wrapper is released.

@@ -1,10 +1,10 @@
 // Hooks for the icons' info tip and the clipboard's listener and number: the hover's tracking, the tip's
 // window class and text (traced), and a stand-in for the shell's info tips. Wine's shell folders
 // give no IQueryInfo, as a Windows shell without a tip handler for a type gives none; with
-// fakeInfoTips on, the desktop folder the module asks for is wrapped so that every folder bound
-// from it answers GetUIObjectOf(IID_IQueryInfo) with "Tip of NAME" (NAME as the folder parses
-// it), the way a shell extension answers on Windows. Each GetInfoTip is noted as a shell call of
-// its thread.
+// fakeInfoTips on, the desktop folder the module asks for is wrapped so that a folder bound from
+// it, as IShellFolder, IShellFolder2 or IUnknown, answers GetUIObjectOf(IID_IQueryInfo) with
+// "Tip of NAME" (NAME as the folder parses it, in whichever STRRET form it comes), the way a
+// shell extension answers on Windows. Each GetInfoTip is noted as a shell call of its thread.
 #include <windows.h>
 
 #include <shlguid.h>
@@ -27,6 +27,47 @@
 namespace {
 
 std::atomic<bool> tipsFaked{false};
+
+// A terminated string of the ANSI code page as UTF-16; "?" when it cannot be converted.
+std::wstring fromAnsi(const char* bytes) {
+  // The length includes the terminator, so an empty string gives 1 and only a failure gives 0.
+  int length = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  if (length == 0) return L"?";
+  std::wstring text(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, -1, &text[0], length);
+  text.resize(length - 1);
+  return text;
+}
+
+// The item's parsing name relative to its folder, not the full path: the two flags together ask
+// for that. "?" when the folder gives no name.
+std::wstring parsingName(IShellFolder* folder, PCUITEMID_CHILD item) {
+  std::wstring name = L"?";
+  STRRET text = {};
+  if (FAILED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING, &text))) {
+    return name;
+  }
+  // The forms share a union, so the type says which member may be read.
+  switch (text.uType) {
+    case STRRET_WSTR:
+      if (text.pOleStr != nullptr) {
+        name = text.pOleStr;
+        // A STRRET_WSTR string belongs to the receiver. It can be freed here because name already
+        // holds its own copy.
+        CoTaskMemFree(text.pOleStr);
+      }
+      break;
+    case STRRET_CSTR:
+      // The text lies in the STRRET itself; there is nothing to free.
+      name = fromAnsi(text.cStr);
+      break;
+    case STRRET_OFFSET:
+      // The text lies in the item list, this many bytes from its start, and stays the list's.
+      name = fromAnsi((const char*)item + text.uOffset);
+      break;
+  }
+  return name;
+}
 
 // The count starts at 1, and that first reference belongs to whoever receives the object from
 // TipFolder::GetUIObjectOf. The name is copied in, so the object does not depend on the item list
@@ -75,19 +116,31 @@
 };
 
 // Every call goes to the real folder; GetUIObjectOf of IQueryInfo and BindToObject are the
-// stand-in's.
-class TipFolder : public IShellFolder {
+// stand-in's. The wrapper stands for the real folder's IShellFolder2 as well, when it has one:
+// that interface includes the calls of IShellFolder, so a caller given the real folder's own
+// would get past the stand-in.
+class TipFolder : public IShellFolder2 {
  public:
   // Takes over the caller's reference: there is no AddRef here, and the destructor gives that one
   // reference back. The pointer must not be null, since the forwarded calls and the destructor use
   // it unchecked.
-  explicit TipFolder(IShellFolder* real) : real_(real) {}
-  ~TipFolder() { real_->Release(); }
+  explicit TipFolder(IShellFolder* real) : real_(real) {
+    // This adds a reference of its own, which the destructor gives back too.
+    if (FAILED(real_->QueryInterface(IID_IShellFolder2, (void**)&real2_))) real2_ = nullptr;
+  }
+  ~TipFolder() {
+    if (real2_ != nullptr) real2_->Release();
+    real_->Release();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    // The wrapper answers for itself on these two ids. Anything else is put to the real folder, so
-    // a pointer got that way is the real folder's own and its calls bypass this class.
-    if (id == IID_IUnknown || id == IID_IShellFolder) {
-      *out = static_cast<IShellFolder*>(this);
+    // The wrapper answers for itself on these ids, on IShellFolder2 only when the real folder has
+    // it. Anything else is put to the real folder, so a pointer got that way is the real folder's
+    // own and its calls bypass this class.
+    bool own = id == IID_IUnknown || id == IID_IShellFolder ||
+               (id == IID_IShellFolder2 && real2_ != nullptr);
+    if (own) {
+      // One pointer serves all three, since each interface begins with the one it derives from.
+      *out = static_cast<IShellFolder2*>(this);
       AddRef();
       return S_OK;
     }
@@ -110,12 +163,25 @@
   HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE list, IBindCtx* context, REFIID id,
                                          void** out) override {
     // The real folder binds first, and its answer is wrapped when it is a folder asked for as
-    // IID_IShellFolder. The wrapper takes over the reference just received, so the count stays
-    // balanced. Binding from the desktop to a drive and from there to a directory therefore gives
-    // a TipFolder at both steps. A bind under another id is returned as it came.
+    // IID_IShellFolder, IID_IShellFolder2 or IID_IUnknown. The wrapper takes over the reference
+    // just received, so the count stays balanced. Binding from the desktop to a drive and from
+    // there to a directory therefore gives a TipFolder at both steps. A bind under another id is
+    // returned as it came.
     HRESULT result = real_->BindToObject(list, context, id, out);
-    if (SUCCEEDED(result) && id == IID_IShellFolder && *out != nullptr) {
+    if (FAILED(result) || *out == nullptr) return result;
+    if (id == IID_IShellFolder) {
       *out = static_cast<IShellFolder*>(new TipFolder((IShellFolder*)*out));
+    } else if (id == IID_IShellFolder2) {
+      *out = static_cast<IShellFolder2*>(new TipFolder((IShellFolder2*)*out));
+    } else if (id == IID_IUnknown) {
+      // Only the query tells whether this is a folder; an object that is none stays as it is. The
+      // wrapper gets the query's reference, and the one of the bind is given back.
+      IUnknown* bound = (IUnknown*)*out;
+      IShellFolder* folder = nullptr;
+      if (SUCCEEDED(bound->QueryInterface(IID_IShellFolder, (void**)&folder))) {
+        bound->Release();
+        *out = static_cast<IShellFolder2*>(new TipFolder(folder));
+      }
     }
     return result;
   }
@@ -139,21 +205,8 @@
     if (id != IID_IQueryInfo || count != 1) {
       return real_->GetUIObjectOf(owner, count, lists, id, reserved, out);
     }
-    STRRET text = {};
-    // Remains when the folder gives no name or gives it in another STRRET form; the tip then reads
-    // "Tip of ?" and the call still succeeds.
-    std::wstring name = L"?";
-    // The two flags together ask for the parsing name relative to this folder, not the full path.
-    // The type must be checked before pOleStr is read, because that pointer shares a union with
-    // the other forms of the name.
-    if (SUCCEEDED(real_->GetDisplayNameOf(lists[0], SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
-        text.uType == STRRET_WSTR && text.pOleStr != nullptr) {
-      name = text.pOleStr;
-      // A STRRET_WSTR string belongs to the receiver. It can be freed here because name already
-      // holds its own copy.
-      CoTaskMemFree(text.pOleStr);
-    }
-    *out = static_cast<IQueryInfo*>(new FakeQueryInfo(name));
+    // Without a name from the folder the tip reads "Tip of ?" and the call still succeeds.
+    *out = static_cast<IQueryInfo*>(new FakeQueryInfo(parsingName(real_, lists[0])));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD list, SHGDNF flags,
@@ -164,10 +217,46 @@
                                       SHGDNF flags, PITEMID_CHILD* out) override {
     return real_->SetNameOf(owner, list, name, flags, out);
   }
+  // The calls IShellFolder2 adds, passed on like the rest. QueryInterface gives that interface out
+  // only when real2_ is there; the checks are for a folder whose BindToObject gave the interface
+  // and whose QueryInterface then refused it.
+  HRESULT STDMETHODCALLTYPE GetDefaultSearchGUID(GUID* search) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->GetDefaultSearchGUID(search);
+  }
+  HRESULT STDMETHODCALLTYPE EnumSearches(IEnumExtraSearch** searches) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->EnumSearches(searches);
+  }
+  HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD reserved, ULONG* sort,
+                                             ULONG* display) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->GetDefaultColumn(reserved, sort, display);
+  }
+  HRESULT STDMETHODCALLTYPE GetDefaultColumnState(UINT column, SHCOLSTATEF* state) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->GetDefaultColumnState(column, state);
+  }
+  HRESULT STDMETHODCALLTYPE GetDetailsEx(PCUITEMID_CHILD list, const SHCOLUMNID* column,
+                                         VARIANT* value) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->GetDetailsEx(list, column, value);
+  }
+  HRESULT STDMETHODCALLTYPE GetDetailsOf(PCUITEMID_CHILD list, UINT column,
+                                         SHELLDETAILS* details) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->GetDetailsOf(list, column, details);
+  }
+  HRESULT STDMETHODCALLTYPE MapColumnToSCID(UINT column, SHCOLUMNID* id) override {
+    if (real2_ == nullptr) return E_NOTIMPL;
+    return real2_->MapColumnToSCID(column, id);
+  }
 
  private:
-  // One owned reference, released in the destructor.
+  // One owned reference each, released in the destructor. Both are the same real folder; real2_
+  // is null when that folder has no IShellFolder2.
   IShellFolder* real_;
+  IShellFolder2* real2_ = nullptr;
   std::atomic<ULONG> refs_{1};
 };
 
